Several tests of the picture ring walk it through a fixed series of steps and compare each arrival with an expected picture, and each test writes this check its own way. Only the first one also checks that the ring's current path agrees with the step's result, and most failures do not say which step went wrong or where it began. The one-folder cases also repeat the same folder in every entry. These walks should be written and checked in one uniform way, with the position checked after each step and informative failures. No existing check may be lost.

The affected tests all do the same thing: they start a ring, call Move with 1 or -1, and compare the last two parts of the returned path with a short name such as "A/a2". The idea is the same everywhere, but it is written in several forms. Two tests loop over an array of pairs, the one-folder test loops over a vector inside its Case struct, and the remaining ones write one EXPECT_EQ per step.

The forms also differ in strength. The first test compares both the result of Move and ring.CurrentPath() with the expected name. The loop in the test with the growing walk compares only the result of Move, and so do the one-folder loop and the separate EXPECT_EQ lines. If a step returned the right path but left the ring standing elsewhere, those tests would notice it only when a later step went wrong, and after a last step they would not notice it at all.

BackwardWrapIsBoundedByTheFirstFolderWithPictures shows this with values. It steps by -1 and expects "B/b1", then steps by 1 and expects "s/s1". Suppose the second step returned "/s/s1" but left the ring at b1. The present lines would pass, because no check on the ring's position follows. With the position compared after each move, the same fault gives "B/b1" where "s/s1" is expected, and the test fails.

The failure messages are uneven as well. The first test reports the starting picture and the direction, the growing-walk test reports only the direction, and several EXPECT_EQ lines report nothing beyond the two values. When a wrong step sends the walk off course, the following steps tend to fail too, so the number of the step and the picture it started from are what a reader needs to find the first fault.

I therefore put the walk into one helper, ExpectMoves, next to Move in the unnamed namespace, and give the list of pairs the alias Moves. The helper records the current name, makes the move, compares the result, and then compares CurrentPath(). Its messages carry the index of the move, and the first one also has the starting picture and the direction. This is the strictest of the existing forms, so no test loses a comparison by using it.

Another choice would be a function that returns the visited names as one joined string, to be compared once at the call. That would keep the line number of the failure in the test itself. However, it would separate each direction from the picture it should lead to, and it would need a second string for the positions. The pairs are already how the larger tests express a walk, so I keep them.

The cost of a shared helper is that a failure is reported at a line inside ExpectMoves instead of at the step. The index, starting picture and direction make up for most of that. One test needs more: in the removed-pictures test, two walks both begin at a1 and go forward to "A/a2" and "A/a3", so their messages would look the same. I give the second walk a SCOPED_TRACE in its own block, so that the trace does not leak into the checks after it.

In RingsOfOneFolder I also simplify the table. All three cases hold exactly one folder, and it is "/x" each time, so each entry needs to give only its pictures. The loop then builds the MemoryFolders from "/x" and c.pictures. The case named "one picture" still starts a ring over a folder with the single file "only", and both of its moves still have to arrive there.

That loop also trims paths by hand with section(u'/', -2), on the result and on the expected text alike. For the path "/x/only", the present comparison is "x/only" against "x/only". Name probably makes the same cut, since the other tests compare its result with names of that two-part form. Through the helper, the comparison is again "x/only" against "x/only", and the expected text no longer needs trimming.

The order of the surrounding statements matters and stays as it is. folders.Empty(1) still happens between the two walks of the removed-pictures test, and EXPECT_THROW still follows directly after the step to a3. In the test with the late archive, the check that FirstFolder() is 3 still sits between the forward moves and the step back, so that walk becomes two calls. The explanations that some EXPECT_EQ lines streamed as messages become comments beside the calls.

The added position checks should hold with the ring as it stands. The header says that Step gives the path of the picture it arrives at, and CurrentPath() should name that same picture. The delicate spot is the walk after folder A has been emptied, because its directory listing no longer holds a2. The header describes mFiles as the listing taken when the ring moved to the folder, so CurrentPath() should still give a2 and then a3 there.

I use EXPECT_EQ in the helper rather than ASSERT_EQ, because the present loops also go on after a mismatch. An exception from Move still passes out of the helper to the test, as it does from a plain call. What has to be pinned down is already in the tests themselves: the same directions, the same expected names and the same order, now with the position compared at every one of these moves. No test of the helper itself is needed.

@@ -60,6 +60,20 @@
     return ring.Step(direction < 0 ? Direction::Back : Direction::Forward);
 }
 
+// Moves in order, each with the folder and picture it must arrive at.
+using Moves = std::vector<std::pair<int, const char*>>;
+
+// Makes the moves: each must name its picture and leave the ring at it.
+void ExpectMoves(PictureRing& ring, const Moves& moves)
+{
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const auto& [direction, want] = moves[i];
+        const std::string before = Name(ring.CurrentPath());
+        EXPECT_EQ(Name(Move(ring, direction)), want) << "move " << i << " from " << before << " by " << direction;
+        EXPECT_EQ(Name(ring.CurrentPath()), want) << "the ring's place after move " << i;
+    }
+}
+
 } // namespace
 
 TEST(PictureRing, StepsForwardAndBackOverEmptyFoldersAndWrapAtBothEnds)
@@ -72,14 +86,8 @@
     // Back over the start wraps to the last folder (never into folder 0,
     // which lies before the first folder with pictures); forward from the
     // last folder passes folder 0 and comes back to A.
-    const std::pair<int, const char*> moves[] = {
-        {-1, "C/c2"}, {-1, "C/c1"}, {-1, "A/a3"}, {1, "C/c1"}, {1, "C/c2"}, {1, "A/a1"},
-        {1, "A/a2"}, {-1, "A/a1"}, {1, "A/a2"}, {1, "A/a3"}, {1, "C/c1"}};
-    for (const auto& [direction, want] : moves) {
-        const std::string before = Name(ring.CurrentPath());
-        EXPECT_EQ(Name(Move(ring, direction)), want) << "from " << before << " by " << direction;
-        EXPECT_EQ(Name(ring.CurrentPath()), want);
-    }
+    ExpectMoves(ring, {{-1, "C/c2"}, {-1, "C/c1"}, {-1, "A/a3"}, {1, "C/c1"}, {1, "C/c2"}, {1, "A/a1"},
+                       {1, "A/a2"}, {-1, "A/a1"}, {1, "A/a2"}, {1, "A/a3"}, {1, "C/c1"}});
     EXPECT_EQ(ring.FolderIndex(), 3);
     EXPECT_EQ(ring.FileIndex(), 0);
 }
@@ -88,23 +96,20 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<QString, QStringList>> folders;
-        std::vector<std::pair<int, const char*>> moves;
+        QStringList pictures; // of the one folder, /x
+        Moves moves;
     };
     const Case cases[] = {
-        {"one folder both ways", {{"/x", {"p1", "p2"}}},
-         {{1, "x/p2"}, {1, "x/p1"}, {-1, "x/p2"}, {-1, "x/p1"}}},
-        {"Previous on the second picture", {{"/x", {"p1", "p2", "p3"}}}, {{1, "x/p2"}, {-1, "x/p1"}}},
-        {"one picture", {{"/x", {"only"}}}, {{1, "x/only"}, {-1, "x/only"}}},
+        {"one folder both ways", {"p1", "p2"}, {{1, "x/p2"}, {1, "x/p1"}, {-1, "x/p2"}, {-1, "x/p1"}}},
+        {"Previous on the second picture", {"p1", "p2", "p3"}, {{1, "x/p2"}, {-1, "x/p1"}}},
+        {"one picture", {"only"}, {{1, "x/only"}, {-1, "x/only"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryFolders folders(c.folders);
+        MemoryFolders folders({{"/x", c.pictures}});
         PictureRing ring(folders);
         ASSERT_TRUE(ring.Start());
-        for (const auto& [direction, want] : c.moves)
-            EXPECT_EQ(Move(ring, direction).section(u'/', -2).toStdString(),
-                      QString(want).section(u'/', -2).toStdString());
+        ExpectMoves(ring, c.moves);
     }
 }
 
@@ -116,8 +121,8 @@
     PictureRing ring(folders);
     ASSERT_TRUE(ring.Start());
     folders = MemoryFolders({{"/s", {"s1"}}, {"/s/A", {"a1"}}, {"/s/B", {"b1"}}});
-    EXPECT_EQ(Name(Move(ring, -1)), "B/b1");
-    EXPECT_EQ(Name(Move(ring, 1)), "s/s1") << "forward wraps to folder 0";
+    // Forward from the last folder does wrap to folder 0.
+    ExpectMoves(ring, {{-1, "B/b1"}, {1, "s/s1"}});
 }
 
 TEST(PictureRing, LookingAheadNamesTheStepsInOrderAndChangesNothing)
@@ -148,13 +153,14 @@
     PictureRing ring(folders);
     ASSERT_TRUE(ring.Start());
     folders.Empty(3);
-    EXPECT_EQ(Name(Move(ring, 1)), "A/a2");
-    EXPECT_EQ(Name(Move(ring, 1)), "A/a3");
-    EXPECT_EQ(Name(Move(ring, 1)), "A/a1") << "over the emptied C and round";
+    // The last move goes over the emptied C and round.
+    ExpectMoves(ring, {{1, "A/a2"}, {1, "A/a3"}, {1, "A/a1"}});
     folders.Empty(1);
     // The current folder's listing was taken when the ring came to it.
-    EXPECT_EQ(Name(Move(ring, 1)), "A/a2");
-    EXPECT_EQ(Name(Move(ring, 1)), "A/a3");
+    {
+        SCOPED_TRACE("A emptied as well");
+        ExpectMoves(ring, {{1, "A/a2"}, {1, "A/a3"}});
+    }
     EXPECT_THROW(Move(ring, 1), NoPicturesLeft);
 
     // The look-ahead gives up after a few folders without pictures.
@@ -199,10 +205,8 @@
     GrowsWhileListing folders(tree);
     PictureRing ring(folders);
     ASSERT_TRUE(ring.Start());
-    const std::pair<int, const char*> moves[] = {{1, "a/1"}, {1, "b/2"},  {1, "c/3"},  {-1, "b/2"},
-                                                 {1, "c/3"}, {-1, "b/2"}, {-1, "a/1"}, {-1, "g/0"}};
-    for (const auto& [direction, want] : moves)
-        EXPECT_EQ(Name(Move(ring, direction)), want) << "by " << direction;
+    ExpectMoves(ring, {{1, "a/1"}, {1, "b/2"}, {1, "c/3"}, {-1, "b/2"},
+                       {1, "c/3"}, {-1, "b/2"}, {-1, "a/1"}, {-1, "g/0"}});
 }
 
 TEST(PictureRing, PathsKeepTheFoldersExactNames)
@@ -325,11 +329,11 @@
                           {"/s/A", {"a1", "a2"}, {}}});
     PictureRing lateRing(late);
     ASSERT_TRUE(lateRing.Start());
-    EXPECT_EQ(Name(Move(lateRing, 1)), "A/a2");
-    EXPECT_EQ(Name(Move(lateRing, 1)), "0.tgz/t1") << "forward from the last folder passes the ones before";
-    EXPECT_EQ(Name(Move(lateRing, 1)), "A/a1");
+    // Forward from the last folder passes the ones before the first.
+    ExpectMoves(lateRing, {{1, "A/a2"}, {1, "0.tgz/t1"}, {1, "A/a1"}});
     EXPECT_EQ(lateRing.FirstFolder(), 3);
-    EXPECT_EQ(Name(Move(lateRing, -1)), "A/a2") << "back from the first folder wraps to the last";
+    // Back from the first folder wraps to the last.
+    ExpectMoves(lateRing, {{-1, "A/a2"}});
 }
 
 // While the walk goes on, the ring is the ring of the folders found so far:
